Two of the nozzle tests in the separator suite, the one on positions along the vessel and the one on reading a separator back, walk through only three of the five separator kinds. The plain square and plain round kinds are missing there, and their sensor, vent and foot defaults need checks of their own as well. Please cover both kinds. The square test with opening also changes sensor distances in the shared demo definitions and leaves them changed if one of its assertions stops it early. The old distances should return in that case too, so that later tests are not misled.

The position test and the read-back test each loop over hysKlein, hysVierkantROe and hysRundROe. The two kinds without a cleaning opening, hysVierkant and hysRund, never enter these loops. If the position of a nozzle went wrong only for hysRund, or if a hysVierkant separator lost something in its stream, neither test would notice.

The gap matters because the automatic list is addressed by index, and an index means different things in different kinds. The foot of a round separator without an opening is entry 6, while with an opening the foot probably moves one place further back. A check that only ever runs on the kind with opening says nothing about whether the shorter list is filled correctly.

The loops themselves need little. Their bodies take the number of nozzles from the list and the expected values from the separator, so they do not depend on a particular kind. I put the five kinds into one constant, AlleTypen, in the fixture and let both loops run over it. Adding two names to each braced list would also work, but then two lists could drift apart again, which is how a kind gets left out.

The defaults need more than a longer loop. For the square kind I want to pin the flanges, the drain and the two sensors against its own definition, and for the round kind the foot and the vent. I write one test for each instead of turning the existing tests into loops, because those tests also check the cleaning opening. Making the opening conditional would clutter them and make it easier to lose a check by accident.

The sensors raise a second question. Their distances from the middle are half the sensor distance of the definition, and the existing square test sets that distance to 200 on each definition of its list so that the expected offsets are known. It stores the old values in a local vector and writes them back in its last two lines. A second square test would have to copy that whole block, including the write-back.

The write-back has a weakness that I do not want to copy. Right after the definitions are changed, the test has ASSERT_NE(def, nullptr), and a failed ASSERT returns from the test body at once. The lines at the end are then never reached. The fixture works on the demo database that the test binary shares, so every later test that reads these definitions would see the altered distance.

Take a definition whose distance is 180 as an example. Today the test sets it to 200, and if the definition check fails, 200 stays in the database for the rest of the run. With the restoring done in TearDown(), the value goes back to 180 in the same situation, because the framework calls TearDown() after a fatal failure as well. When the test passes, both ways end at 180.

So the fixture gets a helper, SetFuehlerAbstand(), which takes the kind and the distance, remembers each definition with its old value and then sets the new one. TearDown() writes the old values back from the end of the remembered list and removes each entry as it goes. The order matters if one test sets the same definitions twice: 180 changed to 200 and then to 150 has to be undone through 200 to 180. Restoring from the front would finish at 200.

Some tests call TearDown() themselves between two kinds, so it can run more than once per test. The second run finds an empty list and does nothing, just as the loop over the module's children does nothing on an empty module. The restoring comes after the children are deleted, so no separator is alive whose definition changes underneath it. A test that needs the altered distance for a further separator has to set it again after its own TearDown() call, and neither square test does that.

There is also OwnDemoTDBFixture, which gives a suite a database of its own, meant for tests that change it. Moving the suite there would protect other suites, but not the tests within this one, since the database is loaded per suite and not per test. It would also load a second database for the sake of one field. Restoring the field reliably solves the problem where it arises.

The helper can fail in ways that should be reported clearly. If the list of a kind were empty, no distance would be set and the offsets would later be compared with whatever the demo data holds. I therefore assert that the list has entries and that each entry really is a THYSVierkantDef. Because an ASSERT inside a helper only leaves the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Anything already changed by then is still in the remembered list and is restored.

For the plain square kind I choose 150 rather than 200. The expected offsets are then -75 for entry 5 and +75 for entry 6, whereas the kind with opening has -100 and +100. A result of 100 here would show that the distance came from the wrong list. The test also expects 7 nozzles, flanges with the definition's connection dimension and the separator's pressure rating, and a drain at 50 from the lower end that carries the return.

Casting the definition is not enough to prove that it belongs to the right kind. THYSVierkantMitReinigungDef derives from THYSVierkantDef, and the round pair is built the same way, so a dynamic_cast to the plain class would accept a definition with opening too. Both new tests therefore also compare HYSTyp() of the definition with the kind that was asked for. For the round kind this gives the foot's height a firm basis: with Hoehe2 at 500 and a lower end distance of 150, entry 6 has to be 350 high.

All expectations on the two plain kinds follow the rules that are checked for their counterparts with opening, and I expect the same nozzle classes to serve both, so these checks should hold on the program as it stands. No existing check is dropped: the square test with opening keeps its 200 and its offsets, and only the preparation and the restoring move into the fixture. The one thing worth watching in a first run is the read-back of the plain kinds, because that loop also demands that no message at all appears.

@@ -72,6 +72,11 @@
         // the framework does.
         while (modul.GetCount() > 0)
             modul.Delete(modul.GetCount() - 1);
+        // The definitions belong to the shared database, so changed sensor distances go back here,
+        // where a failed assertion cannot skip it. The last change is undone first, which also
+        // restores a definition that was changed twice.
+        for (; !alteAbstaende.empty(); alteAbstaende.pop_back())
+            alteAbstaende.back().first->SetTempFuehlerAbstand(alteAbstaende.back().second);
     }
     nlib::TNLCustomNode* ChangeRoot() override { return &modul; }
     void BeforeChange() override { dialog.Seen.clear(); }
@@ -107,8 +112,28 @@
     // depends on the kind.
     static Tk40HYSAutoStutzen* S(Tk40HYS* p, int32_t i) { return dynamic_cast<Tk40HYSAutoStutzen*>(Auto(p)->GetListItem(i)); }
 
+    /// Sets the sensor distance on each steel definition of a square kind, so it does not matter
+    /// which one a separator picks. TearDown() puts the old distances back.
+    void SetFuehlerAbstand(THYSTyp typ, double abstand)
+    {
+        nlib::TNLCustomListNode* list = TDB()->Root()->HYSDefGrp()->StahlHYSGrp()->GetHYSDefLinkList(typ);
+        ASSERT_GT(list->GetCount(), 0);
+        for (int32_t i = 0; i < list->GetCount(); ++i) {
+            auto* d = dynamic_cast<THYSVierkantDef*>(list->GetItem(i));
+            ASSERT_NE(d, nullptr) << i;
+            alteAbstaende.emplace_back(d, d->TempFuehlerAbstand());
+            d->SetTempFuehlerAbstand(abstand);
+        }
+    }
+
+    /// Every kind of separator, for the tests whose checks hold for all of them.
+    static constexpr THYSTyp AlleTypen[] = {THYSTyp::hysKlein, THYSTyp::hysVierkant, THYSTyp::hysVierkantROe,
+                                            THYSTyp::hysRund, THYSTyp::hysRundROe};
+
     RecordingMessageDialog dialog{RecordingMessageDialog::TForm::StateMessage, RecordingMessageDialog::TKeep::AllUpdates};
     TestModul modul;
+    // The changed definitions with their distances from before, in the order of the changes.
+    std::vector<std::pair<THYSVierkantDef*, double>> alteAbstaende;
 };
 
 // An expected nozzle: its exact class and its number within that class. The numbers restart for
@@ -257,18 +282,9 @@
 
 TEST_F(K40HYSStutzen, TheSquareSeparatorWithOpeningHasFlangesTwoSensorsAndABlindFlange)
 {
-    // Sensors 200 apart stand at -100 and +100; set on the demo's definitions for this test.
-    THYSDefWSGrp* grp = TDB()->Root()->HYSDefGrp()->StahlHYSGrp();
-    nlib::TNLCustomListNode* list = grp->GetHYSDefLinkList(THYSTyp::hysVierkantROe);
-    // The old sensor distances, put back at the end of the test. Each definition in the list is
-    // changed, so it does not matter which one the separator picks, and this has to happen before
-    // the separator is created because its defaults are derived from it.
-    std::vector<std::pair<THYSVierkantDef*, double>> alt;
-    for (int32_t i = 0; i < list->GetCount(); ++i) {
-        auto* d = dynamic_cast<THYSVierkantDef*>(list->GetItem(i));
-        alt.emplace_back(d, d->TempFuehlerAbstand());
-        d->SetTempFuehlerAbstand(200);
-    }
+    // Sensors 200 apart stand at -100 and +100; set on the demo's definitions for this test. This
+    // has to happen before the separator is created because its defaults are derived from them.
+    ASSERT_NO_FATAL_FAILURE(SetFuehlerAbstand(THYSTyp::hysVierkantROe, 200));
     Tk40HYS* p = Separator(THYSTyp::hysVierkantROe);
     auto* def = dynamic_cast<THYSVierkantMitReinigungDef*>(p->HYSDef());
     ASSERT_NE(def, nullptr);
@@ -314,8 +330,35 @@
     // The value set by hand leaves no trace: the change is accepted, but validation returns both
     // the value and its automatic mode.
     EXPECT_TRUE(S(p, 7)->SVBlindflansch()->AutoMode());
-    for (auto& [d, abstand] : alt)
-        d->SetTempFuehlerAbstand(abstand);
+}
+
+TEST_F(K40HYSStutzen, TheSquareSeparatorWithoutOpeningHasItsOwnFlangesDrainAndSensors)
+{
+    // Another distance than in the test with opening, so that a value taken from the other kind's
+    // definitions would show.
+    ASSERT_NO_FATAL_FAILURE(SetFuehlerAbstand(THYSTyp::hysVierkant, 150));
+    Tk40HYS* p = Separator(THYSTyp::hysVierkant);
+    auto* def = dynamic_cast<THYSVierkantDef*>(p->HYSDef());
+    ASSERT_NE(def, nullptr);
+    // The definition with opening is derived from this class, so the cast alone does not tell.
+    EXPECT_EQ(def->HYSTyp(), THYSTyp::hysVierkant);
+    ASSERT_EQ(Auto(p)->GetCount(), 7);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(S(p, i)->SVDefaultStutzenTyp()->TypedValue(), TStutzenTyp::stFlansch);
+        EXPECT_EQ(S(p, i)->SVDefaultDimension()->TypedObject(), def->AnschlussDim());
+        EXPECT_EQ(S(p, i)->SVNenndruck()->TypedValue(), p->GetSVNenndruck()->TypedValue());
+    }
+    EXPECT_DOUBLE_EQ(S(p, 4)->SVDefaultAbstand()->TypedValue(), 50);
+    EXPECT_EQ(S(p, 4)->SVKammerTyp()->TypedValue(), TKammerTyp::ktHeizungRL);
+    for (int32_t i : {5, 6}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(S(p, i)->SVVerteilerSeite()->TypedValue(), TNLSide::Right);
+        EXPECT_DOUBLE_EQ(S(p, i)->SVDefaultHoehe()->TypedValue(), def->TempFuehlerLaenge());
+        EXPECT_EQ(S(p, i)->SVKammerTyp()->TypedValue(), TKammerTyp::ktHeizungVL);
+    }
+    EXPECT_DOUBLE_EQ(S(p, 5)->SVDefaultAbstand()->TypedValue(), -75);
+    EXPECT_DOUBLE_EQ(S(p, 6)->SVDefaultAbstand()->TypedValue(), 75);
 }
 
 TEST_F(K40HYSStutzen, TheRoundSeparatorsFootIsNeutralAndStandsOnTheLowerEnd)
@@ -342,6 +385,26 @@
     // The vent of the round kind takes the definition's vent.
     EXPECT_EQ(S(p, 5)->SVDefaultDimension()->TypedObject(), def->EntlueftungDimLink()->TypedObject());
     EXPECT_DOUBLE_EQ(S(p, 5)->SVDefaultHoehe()->TypedValue(), def->EntlueftungLaenge());
+}
+
+TEST_F(K40HYSStutzen, TheRoundSeparatorWithoutOpeningHasItsFootRightAfterTheVent)
+{
+    Tk40HYS* p = Separator(THYSTyp::hysRund);
+    auto* def = dynamic_cast<THYSRundDef*>(p->HYSDef());
+    ASSERT_NE(def, nullptr);
+    // As on the square kind, the cast would accept the definition with opening too.
+    EXPECT_EQ(def->HYSTyp(), THYSTyp::hysRund);
+    ASSERT_EQ(Auto(p)->GetCount(), 7);
+    EXPECT_EQ(S(p, 5)->SVDefaultDimension()->TypedObject(), def->EntlueftungDimLink()->TypedObject());
+    EXPECT_DOUBLE_EQ(S(p, 5)->SVDefaultHoehe()->TypedValue(), def->EntlueftungLaenge());
+    // Without an opening the foot moves up to 6.
+    Tk40HYSAutoStutzen* fuss = S(p, 6);
+    EXPECT_EQ(fuss->SVDefaultStutzenTyp()->TypedValue(), TStutzenTyp::stHYSStandfuss);
+    EXPECT_EQ(fuss->SVDefaultDimension()->TypedObject(), def->StandfussDimLink()->TypedObject());
+    EXPECT_EQ(fuss->SVVerteilerSeite()->TypedValue(), TNLSide::Left);
+    EXPECT_DOUBLE_EQ(fuss->SVDefaultHoehe()->TypedValue(), def->Hoehe2() - def->EndabstandUnten());
+    EXPECT_EQ(fuss->SVKammerTyp()->TypedValue(), TKammerTyp::ktNeutral);
+    EXPECT_EQ(fuss->GetKammerBrushID(), 0);
 }
 
 TEST_F(K40HYSStutzen, AConnectionIsNamedByItsEndAndSideAndLeadsIntoItsTube)
@@ -493,7 +556,7 @@
 
 TEST_F(K40HYSStutzen, TheNozzlesStandAtTheirPlacesAlongTheVessel)
 {
-    for (THYSTyp typ : {THYSTyp::hysKlein, THYSTyp::hysVierkantROe, THYSTyp::hysRundROe}) {
+    for (THYSTyp typ : AlleTypen) {
         SCOPED_TRACE(int(typ));
         Tk40HYS* p = Separator(typ);
         const double laenge = Abschnitt(p)->GetSVLaenge()->TypedValue();
@@ -583,7 +646,7 @@
 
 TEST_F(K40HYSStutzen, ASeparatorReadBackKeepsItsNozzlesAndValidatesWithoutMessage)
 {
-    for (THYSTyp typ : {THYSTyp::hysKlein, THYSTyp::hysVierkantROe, THYSTyp::hysRundROe}) {
+    for (THYSTyp typ : AlleTypen) {
         SCOPED_TRACE(int(typ));
         Tk40HYS* p = Separator(typ);
         // A value set by hand, to show that the stored form keeps the value and its mode. The
